The record at the head of each drawing object has a `contexts` field that says how many contexts hold the object now. For pens, brushes and fonts the field is right, but a bitmap selected into a memory context still says 0, because bitmaps are tracked by their `holder` alone. Taking and releasing objects is also written out by hand in several functions, so the rules can drift apart. Bitmaps should be counted like the other kinds, and all four kinds should follow one set of rules. What `SelectObject`, `DeleteDC` and the other calls answer must stay as it is.

A context holds up to four kinds of object: a pen, a brush, a font and, in a memory context, a bitmap. For the first three, `Hold` raises `object.contexts` and fills the slot, and `Swap` lowers the count of the object that leaves and calls `Hold` for the one that arrives. Bitmaps bypass both helpers. `SwapBitmap` assigns `holder` on the two bitmaps and never touches `object.contexts`.

So the field has two meanings, depending on the kind of object. The record describes it as the number of contexts that hold the object now, and for a selected bitmap that number should be 1. Today it is 0 in every memory context, from the moment `CreateCompatibleDC` puts in the 1 by 1 bitmap. Code that handles objects through the common head, without looking at their kind, gets a wrong answer for bitmaps.

The second weakness is that the same bookkeeping is repeated. `NewContext` lists the default pen, brush and font with `Hold`, and `ResetContext` lists the same three defaults with `Swap`. `FreeContext` lowers the three counts by hand. The `holder` of a bitmap is assigned in `SwapBitmap`, `CreateCompatibleDC` and `DeleteDC`. If I only put `++` and `--` next to each of those assignments, the count would be right, but there would be even more places that must agree.

I therefore want one function that takes an object and one that lets it go, and both should know what is special about bitmaps. `Hold` gets the context as a parameter, raises the count, records the context in `holder` when the object is a bitmap, and fills the slot. `LetGo` is its counterpart: it lowers the count and clears `holder` for a bitmap. `Swap` is built from these two and works for all four kinds.

For the bitmap case I use `if constexpr` with `std::is_same_v`, which needs `<type_traits>`. Overloads for `HBITMAP` would also work, but then the counting would be written twice, and a template that is defined before the overload could silently pick the general version. Testing `object.kind` at run time would need a cast for something that the type already tells. With `if constexpr` the branch that uses `holder` is simply not compiled for pens, brushes and fonts, which have no such member.

Whether a bitmap may go into a context is a separate question from how it gets there, so I split the two. `Takes` answers the question that the first condition of `SwapBitmap` asks now, with the sense turned round: the context must already have a bitmap, and the bitmap must have no holder or this very context as its holder. `SelectObject` asks it and then either calls `Swap` or answers null. A refused bitmap changes nothing, because the check comes before any count or slot is touched.

Take a memory context `m` whose first bitmap is `f`, and a free bitmap `b`. After `CreateCompatibleDC`, the present code leaves `f` with `holder` equal to `m` and `contexts` equal to 0. `SelectObject(m, b)` then answers `f`, clears the `holder` of `f` and sets that of `b` to `m`, and both counts are still 0. With the new code, `f` has a count of 1 after creation. The same selection also answers `f`, but afterwards the count of `f` is 0 and that of `b` is 1.

Selecting `b` into `m` a second time is allowed today and answers `b` itself. That still works. `Takes` accepts it because the holder is `m`, `LetGo` brings the count from 1 to 0 and clears `holder`, and `Hold` restores both. Nothing is freed between these steps, so passing through 0 does no harm. A second memory context that asks for `b` in the meantime still gets null, and the count of `b` stays 1.

`NewContext` can now start from a zeroed record and call `ResetContext`, so the default pen, brush and font are named in one place. This requires `Swap` to accept an empty slot, which it currently must not see, since it lowers the count of whatever was there without a check. With the check, a new context raises the count of each default object by exactly one, as it does now. `ResetContext` on a context that already has the black pen lowers that count by one and raises it again, so the result is the same as today.

The window code calls `ResetContext` on contexts that it hands out again, and calls `FreeContext` on some of them. Dialogs, the menu bar and menu popups use `NewContext` and `FreeContext` as a pair. The signatures of all three functions stay as they are, and so does the state in which they leave a context, so these callers need no change. `FreeContext` only replaces its three hand-written decrements with `LetGo`.

`DeleteDC` needs the most care. It clears `holder` on the selected bitmap and on the first one without asking whether they are the same. With a count that would be wrong: when nothing else was ever selected, both pointers mean the same bitmap, and letting go twice would leave the count at -1. I therefore let go of the selected bitmap, and then of the first one only if it still has a holder. In the example with `f` alone, the count goes from 1 to 0 and the second step is skipped. With `b` selected, `b` becomes free and `f` was free already.

Both steps must come before `DeleteObject(context->first)`. That call is documented to answer FALSE for an object that is in a context and to leave it alone. It probably looks at `contexts`, at `holder`, or at both, and this still has to be checked. Either way the two fields now agree: while a bitmap is selected its count is 1 and its holder is set, and by the time `DeleteDC` calls `DeleteObject` the first bitmap has a count of 0 and no holder.

One assumption remains, namely that a bitmap starts with a count of 0 and that nothing outside these functions writes its `holder`. Pens, brushes and fonts already depend on the same kind of start value, so the assumption is probably safe, but a look at where bitmaps are made should confirm it. Through the public calls I expect no visible difference. The one difference inside the layer is the value of `contexts` on a selected bitmap.

A test should pin down the count and the holder together. It should check a bitmap before selection, while selected, after being reselected into the same context, after being refused by a second context, and after `DeleteDC`. The last check should be made with a caller's bitmap selected, because that bitmap survives and can be inspected, and a following `DeleteObject` on it should answer TRUE. For pens, brushes and fonts it is enough that the count after `NewContext`, `ResetContext` and `FreeContext` returns to what it was before.

@@ -1,5 +1,7 @@
 // Device contexts: making, selecting into, deleting. What they hold by default is made in objects.cpp and fonts.cpp.
 #include "win32/drawing/contexts.h"
+
+#include <type_traits>
 
 #include "win32/drawing/fonts.h"
 #include "win32/drawing/objects.h"
@@ -8,19 +10,31 @@
 namespace framereel {
 namespace {
 
-// Counts one more context using the object. Each Hold is matched by a decrement in Swap or
-// FreeContext.
-template <typename Object> void Hold(Object** slot, Object* object) {
+// Only a bitmap notes which context it is in, since it may be in one at a time.
+template <typename Object> inline constexpr bool kNotesHolder = std::is_same_v<Object, Win32Bitmap>;
+
+// Puts an object into a slot of the context and counts one more context using it. Each Hold is
+// matched by a LetGo. What was in the slot before is not looked at; Swap takes care of that.
+template <typename Object> void Hold(HDC context, Object** slot, Object* object) {
   ++object->object.contexts;
+  if constexpr (kNotesHolder<Object>) object->holder = context;
   *slot = object;
 }
 
-// Puts an object into a slot of a context and answers the one that was there.
-template <typename Object> Object* Swap(Object** slot, Object* object) {
+// Counts one context less using the object. The slot still points to it, so the caller fills the
+// slot anew or deletes the context.
+template <typename Object> void LetGo(Object* object) {
+  --object->object.contexts;
+  if constexpr (kNotesHolder<Object>) object->holder = nullptr;
+}
+
+// Puts an object into a slot of the context and answers the one that was there. The slot is empty
+// only while NewContext fills it for the first time; the answer is null then.
+template <typename Object> Object* Swap(HDC context, Object** slot, Object* object) {
   Object* before = *slot;
-  // The slot must already hold an object; NewContext fills all three slots before any Swap.
-  --before->object.contexts;
-  Hold(slot, object);
+  // Reselecting the same object passes through a lower count, which frees nothing.
+  if (before) LetGo(before);
+  Hold(context, slot, object);
   return before;
 }
 
@@ -33,15 +47,11 @@
   context->clipped = false;
 }
 
-HBITMAP SwapBitmap(HDC context, HBITMAP bitmap) {
-  // Only a context that already has a bitmap, which is a memory context, takes one. A bitmap held
-  // by another context is refused with null, while reselecting one it holds itself is allowed.
-  if (!context->bitmap || (bitmap->holder && bitmap->holder != context)) return nullptr;
-  HBITMAP before = context->bitmap;
-  before->holder = nullptr;
-  bitmap->holder = context;
-  context->bitmap = bitmap;
-  return before;
+// Whether the bitmap may be selected into the context. Only a context that already has a bitmap,
+// which is a memory context, takes one. A bitmap held by another context is refused, while
+// reselecting one that the context holds itself is allowed.
+bool Takes(const Win32DeviceContext& context, const Win32Bitmap& bitmap) {
+  return context.bitmap && (!bitmap.holder || bitmap.holder == &context);
 }
 
 // A selected bitmap's surface takes precedence over the context's own surface; the answer is null
@@ -54,24 +64,24 @@
 
 HDC NewContext() {
   HDC context = new Win32DeviceContext{};
-  Hold(&context->pen, static_cast<HPEN>(::GetStockObject(BLACK_PEN)));
-  Hold(&context->brush, WhiteBrush());
-  Hold(&context->font, SystemFont());
-  SetModes(context);
+  // All slots are empty here, and the reset fills those of the pen, the brush and the font.
+  ResetContext(context);
   return context;
 }
 
 void ResetContext(HDC context) {
-  Swap(&context->pen, static_cast<HPEN>(::GetStockObject(BLACK_PEN)));
-  Swap(&context->brush, WhiteBrush());
-  Swap(&context->font, SystemFont());
+  // The one place that says which objects a new context holds.
+  Swap(context, &context->pen, static_cast<HPEN>(::GetStockObject(BLACK_PEN)));
+  Swap(context, &context->brush, WhiteBrush());
+  Swap(context, &context->font, SystemFont());
   SetModes(context);
 }
 
 void FreeContext(HDC context) {
-  --context->pen->object.contexts;
-  --context->brush->object.contexts;
-  --context->font->object.contexts;
+  // The bitmaps of a memory context are let go by DeleteDC, which also deletes the first one.
+  LetGo(context->pen);
+  LetGo(context->brush);
+  LetGo(context->font);
   delete context;
 }
 
@@ -112,8 +122,8 @@
   HDC context = NewContext();
   // A new memory context holds a 1 by 1 bitmap with one plane and one bit per pixel, kept as first
   // so that DeleteDC can delete it whatever is selected then.
-  context->bitmap = context->first = CreateBitmap(1, 1, 1, 1, nullptr);
-  context->first->holder = context;
+  context->first = CreateBitmap(1, 1, 1, 1, nullptr);
+  Hold(context, &context->bitmap, context->first);
   return context;
 }
 
@@ -122,8 +132,9 @@
   if (!context || context->window) return FALSE;
   if (context->bitmap) {
     // The selected bitmap and the first one both lose their holder, but only the first is deleted.
-    context->bitmap->holder = nullptr;
-    context->first->holder = nullptr;
+    // Often they are the same bitmap, which must not be counted down twice.
+    LetGo(context->bitmap);
+    if (context->first->holder) LetGo(context->first);
     DeleteObject(context->first);
   }
   FreeContext(context);
@@ -133,14 +144,18 @@
 HGDIOBJ SelectObject(HDC context, HGDIOBJ object) {
   if (!context || !object) return nullptr;
   switch (KindOf(object)) {
-  case GdiKind::kBitmap:
-    return SwapBitmap(context, static_cast<HBITMAP>(object));
+  case GdiKind::kBitmap: {
+    // The one kind that a context can refuse; nothing changes then.
+    HBITMAP bitmap = static_cast<HBITMAP>(object);
+    if (!Takes(*context, *bitmap)) return nullptr;
+    return Swap(context, &context->bitmap, bitmap);
+  }
   case GdiKind::kPen:
-    return Swap(&context->pen, static_cast<HPEN>(object));
+    return Swap(context, &context->pen, static_cast<HPEN>(object));
   case GdiKind::kBrush:
-    return Swap(&context->brush, static_cast<HBRUSH>(object));
+    return Swap(context, &context->brush, static_cast<HBRUSH>(object));
   case GdiKind::kFont:
-    return Swap(&context->font, static_cast<HFONT>(object));
+    return Swap(context, &context->font, static_cast<HFONT>(object));
   case GdiKind::kRegion:
     // Regions are not selected into contexts here, and null is returned.
     return nullptr;
